While the game runs, SIGINT and SIGTERM only ask the frame loop to stop. If a frame or the clean-up hangs, pressing Ctrl-C again does nothing, and the process has to be killed from elsewhere. A stop signal repeated clearly after the first should end the process at once, as that signal normally would. Duplicates arriving within a second must still allow the orderly stop.

Today onStopSignal does one thing: it stores the signal number in stopSignal. StopSignals installs it for both SIGINT and SIGTERM, and its comment says that these signals only ask the frame loop to stop. That works while the loop comes round to look at the flag. If game code never returns to the loop, the second and third signals merely write the flag again, and the person at the terminal is left with SIGKILL.

The handler is the only code sure to run when the main thread is stuck, so the decision has to be made there. Checking for a repeated signal in the loop would fail in exactly the case that matters. When the handler gives up on the orderly stop, it sets the signal back to SIG_DFL and raises it, so the parent process sees a death by that signal and not an invented exit code. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. Both calls, and clock_gettime, are allowed in a signal handler under POSIX.

Ending the process on any second signal would be simpler, for instance with SA_RESETHAND, but it is too eager. Some wrappers signal the child and then its whole process group, so one request can arrive twice within milliseconds, and the screenshot and the last statistics would probably be lost. I therefore record the monotonic second of the first signal and ignore repeats until the readings differ by more than kStopGraceSeconds, which is 1. Because the readings are whole seconds, the real gap is then always more than one second, and a gap of two seconds is always enough.

Take a SIGINT at reading 100 and another at 103 while a frame hangs. Under the present code the second only stores SIGINT again and the process stays. With the new handler the difference is 3, so the process ends by SIGINT. With two SIGTERMs both at reading 100 the difference is 0, the second returns early, and the loop still gets its chance to stop in order. A SIGTERM that follows a SIGINT counts as a repeat too, since either one already asked for the stop.

The two signals can interrupt each other, so the time has to be stored before stopSignal; otherwise a nested handler could compare against a stale second. The constructor already resets stopSignal, and the recorded second is read only when that flag is set, so it needs no reset of its own. A forced end skips the clean-up and may leave a half-written file, which is the price of insisting. The class comment must mention the repeat. A test should fork a child whose delegate hangs, send two signals over two seconds apart and check the termination signal, then check that an immediate pair still leads to a normal return from run.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 namespace host {
@@ -30,12 +31,35 @@
 // volatile sig_atomic_t is the type that a signal handler may portably write while the program
 // reads it.
 volatile std::sig_atomic_t stopSignal = 0;
+// The monotonic second of the first stop signal; it means something only once stopSignal is set.
+volatile std::sig_atomic_t stopSignalSecond = 0;
 
+// Repeats this close to the first signal are taken for the same request: some wrappers signal the
+// program and then its whole process group.
+constexpr std::sig_atomic_t kStopGraceSeconds = 1;
+
+// Calls only what POSIX allows in a signal handler.
 void onStopSignal(int signal) {
-    stopSignal = signal;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (stopSignal == 0) {
+        // The time goes first, so that the other signal, interrupting here, never compares with
+        // a stale one.
+        stopSignalSecond = second;
+        stopSignal = signal;
+        return;
+    }
+    if (second - stopSignalSecond <= kStopGraceSeconds)
+        return;
+    // The orderly stop is not getting anywhere. The raised signal is blocked until this handler
+    // returns, and then ends the process the default way.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
-// While it lives, SIGINT and SIGTERM only ask the frame loop to stop.
+// While it lives, the first SIGINT or SIGTERM only asks the frame loop to stop. Another one after
+// the grace time ends the process at once, without any clean-up.
 class StopSignals {
 public:
     StopSignals() {
